When a key is already held down and repeating as the wait for a key press begins, the wait goes on until the key is let go, so the program seems to hang. It should end after a short, bounded time, while text pasted at once is still swallowed whole.

After the first successful read, waitForKeyPress keeps polling with kRestOfKeyMilliseconds and reads again whenever something arrives within those 50 milliseconds. The loop ends only when a gap outlasts that timeout, a poll fails, or a read returns nothing. Auto-repeat commonly sends a key every 30 to 40 milliseconds, so a key that is already repeating leaves no gap long enough. A fresh press is usually fine, because the delay before auto-repeat starts is much longer than 50 milliseconds.

Shortening kRestOfKeyMilliseconds would hide this for some repeat rates, but it would also risk splitting a cursor key's sequence on a slow connection. Returning outright at a deadline is simple too, yet it could leave the queued remainder of a long paste for the next reader. I prefer to keep the 50 milliseconds for the first second after the initial read, and then poll with a timeout of 0. From then on, bytes already queued are still consumed, but the loop no longer waits for new ones. A steady clock suits this, since changes to the system time must not stretch or cut the limit.

Take a key repeating every 40 milliseconds. At present each poll returns 1 before its timeout, so the function stays in the loop for as long as the key is down. With the limit, the first poll after one second probably finds the queue empty and the function returns. A cursor key whose three bytes arrive in one read behaves as it does now: the next poll times out after 50 milliseconds and the wait is over.

One compromise remains: a paste that trickles in for more than a second can be cut at a gap. Repeats that arrive after the return go to the next reader, as any later key press does. A test on a pseudo-terminal should write a byte every 20 milliseconds for several seconds and check that the wait returns well before the writer stops. Another should send a paste larger than the 256-byte buffer and check that nothing is left to read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 
 #include "console/key_wait.h"
@@ -42,6 +43,11 @@
 // sends a cursor or function key, and a paste, in one go, so it is all there
 // within this. Short enough to be no wait for a person.
 constexpr int kRestOfKeyMilliseconds = 50;
+
+// How long such gaps are waited out in all. A key held down repeats faster
+// than the time above, and would otherwise keep the wait going until it is
+// let go.
+constexpr std::chrono::milliseconds kRestOfKeyLimit{1000};
 
 }  // namespace
 
@@ -96,10 +102,15 @@
   // Whatever the key sent at once; an interruption ends the wait.
   char keys[256];
   if (::read(keyboardFd, keys, sizeof keys) <= 0) return;
-  // What follows closely is the rest of the same key or paste.
+  // What follows closely is the rest of the same key or paste. Past the limit
+  // only what is already queued is read, so that a key held down cannot keep
+  // the wait from ending.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kRestOfKeyLimit;
   for (;;) {
+    const int timeout = Clock::now() < limit ? kRestOfKeyMilliseconds : 0;
     pollfd more{keyboardFd, POLLIN, 0};
-    if (::poll(&more, 1, kRestOfKeyMilliseconds) != 1) return;
+    if (::poll(&more, 1, timeout) != 1) return;
     if (::read(keyboardFd, keys, sizeof keys) <= 0) return;
   }
 }
